The reference engine exists so that another engine can be compared with it bit for bit, but process gives back only the final mix. When two outputs differ, nothing tells whether the difference began in the signal entering the trees, in the lattices, in the stereo spread or in a smoothed gain. Let a build's translation unit optionally define REFERENCECORE_PROBE(stage, n, left, right) before including the body, and receive those intermediate pairs for each processed sample. Builds that do not define it must behave exactly as today, and the engine's output must not change.

In process, one sample passes through several steps before anything reaches the caller. The cross gain mixes lastOut[1] into the left input and l into the right input, the two trees produce l and r, the spread turns those into lastOut, and the dry and wet gains produce out0 and out1. The values l, r, cross, sp, d and w are all locals. The signals entering the trees do not even have names, because each mulAdd is written directly as an argument of a lattice call.

That is awkward for a reference whose purpose is comparison. A mismatch in out0 says only that some earlier step differs, and sometimes the output says nothing at all. Suppose sp is 0, l is 0.125 and r is 0.0625. Then mid is 0.1875, side is 0.0625, and both lastOut values are 0.1875. With l and r exchanged, mid is still 0.1875 and both lastOut values are the same again, so swapped lattice outputs cannot be told apart in that sample. Similarly, with d at 1 and w at 0, out0 is just x0 whatever finite value the left tree returned.

The natural place for an option is the point where this file is already configured. REFERENCECORE and REFERENCECORE_BUILD are macros that the including translation unit defines, so an optional third macro follows an existing convention. The class is declared in a header shared by all three builds, so a callback member or an extra argument to process would change that declaration, and process also overrides a virtual function of DSPInterface. A macro leaves the class layout and its interface alone, and its default, static_cast<void>(0), evaluates none of its arguments.

I report five stages: probeInput, probeLattice, probeGains, probeSpread and probeMix. Each one naturally holds two floats, so a single macro shape serves them all. They are plain enumerators with int as the underlying type. A probe function is declared before the body is included and cannot know the enum yet, so it can simply take an int. The second argument is n, the index within the block. A probe that needs a running position has to count blocks itself. Because the macro expands inside a member function, it can also use this to tell two engines apart.

To report probeInput I have to name the two tree inputs, as feed0 and feed1. The order of calculation must survive this: feed1 depends on l, so it can only be computed after the left tree has run. The same mulAdd calls with the same operands are kept, so each value is rounded exactly as before. For example, with cross at 0.5, lastOut[1] at 0.5, x0 at 0.25 and x1 at 0, the left tree receives 0.5 both before and after. If it returns 0.125, the right tree receives 0.0625 in both cases. The difference is that a probe now sees the pair 0.5 and 0.0625, followed by the pair l and r. In the swapped case above, probeLattice shows 0.125 and 0.0625 in one order or the other, although the spread output is identical.

There is one trap, which the comment at the top of the file already describes: shared inline code instantiated here is compiled with the build's instruction set, and the linker may keep that copy for the whole module. A probe that expands to standard library templates would fall into it. The new comment therefore recommends calling a plain function defined in another file, and it says that the probe must only read. An engine that is not ready returns before the sample loop, so its silence is not probed, and the comment says that too.

A test should run the same input through a build with a recording probe and one without, and require identical output bits. It should also check that each sample yields five reports in stage order with the right n, and that the probeSpread pair equals lastOut after the block's last sample. With the dry gain settled at 0 and the wet gain at 1, out0 should equal the left value of probeSpread.

The new code adds no cost to existing builds, since the default macro expands to an empty expression. The including translation units probably define only the two required macros today, and they need no change.

@@ -6,12 +6,25 @@
 // instantiated in this file is compiled with the build's instruction set, and the
 // linker keeps a single copy of such code for the whole module. The block templates
 // are safe: they are instantiated on the build's own tag.
+//
+// A translation unit may also define REFERENCECORE_PROBE(stage, n, left, right) before
+// it includes this file, to see the values inside process that the output does not
+// tell apart. It is expanded as a statement in process, once per stage and sample, with
+// a ProbeStage, the sample's index in the block and two floats. It must only read: the
+// output is then the same with and without it. For the reason above it had best call a
+// plain function defined in another file. The silence of an engine that is not ready is
+// not probed.
 #include "tests/dsp/reference/referencecore.hpp"
 
 #include <cmath>
 
 #ifndef REFERENCECORE
 #error "REFERENCECORE and REFERENCECORE_BUILD name the build's class and tag"
+#endif
+
+// A build that defines no probe gets an empty statement in each of its places.
+#ifndef REFERENCECORE_PROBE
+#define REFERENCECORE_PROBE(stage, n, left, right) static_cast<void>(0)
 #endif
 
 namespace {
@@ -36,6 +49,16 @@
 constexpr int idWet = 874;
 constexpr int idSmoothness = 875;
 constexpr int groupCount = 6;
+
+// What REFERENCECORE_PROBE is given, in the order in which a sample reports it. An int
+// underneath, so that a probe declared before this file can take it as one.
+enum ProbeStage : int {
+    probeInput = 0,   // what enters the left and the right tree
+    probeLattice = 1, // what the left and the right tree return
+    probeGains = 2,   // the smoothed cross and spread gains
+    probeSpread = 3,  // the spread output, left and right
+    probeMix = 4,     // the smoothed dry and wet gains
+};
 
 void assign(OnePoleSmoother<Build>& smoother, float x, bool targets)
 {
@@ -262,18 +285,26 @@
         const float x1 = in1[n];
 
         const float cross = crossGain.process(coefficient);
-        const float l = lattice[0].process(mulAdd<Build>(cross, lastOut[1], x0), coefficient, sampleRate);
-        const float r = lattice[1].process(mulAdd<Build>(cross, l, x1), coefficient, sampleRate);
+        const float feed0 = mulAdd<Build>(cross, lastOut[1], x0);
+        const float l = lattice[0].process(feed0, coefficient, sampleRate);
+        // The right tree is fed from this sample's left output, so it comes second.
+        const float feed1 = mulAdd<Build>(cross, l, x1);
+        const float r = lattice[1].process(feed1, coefficient, sampleRate);
+        REFERENCECORE_PROBE(probeInput, n, feed0, feed1);
+        REFERENCECORE_PROBE(probeLattice, n, l, r);
 
         const float sp = spreadGain.process(coefficient);
         const float mid = l + r;
         const float side = l - r;
         lastOut[0] = mulAdd<Build>(-(mid - side), sp, mid);
         lastOut[1] = mulAdd<Build>(-(mid + side), sp, mid);
+        REFERENCECORE_PROBE(probeGains, n, cross, sp);
+        REFERENCECORE_PROBE(probeSpread, n, lastOut[0], lastOut[1]);
 
         // The dry product is rounded on its own; the wet product fuses with the sum.
         const float d = dryGain.process(coefficient);
         const float w = wetGain.process(coefficient);
+        REFERENCECORE_PROBE(probeMix, n, d, w);
         out0[n] = mulAdd<Build>(w, lastOut[0], d * x0);
         out1[n] = mulAdd<Build>(w, lastOut[1], d * x1);
     }
